When a request on the settings page comes to nothing, the log seldom says why. A dialog that never opens, a failed font download, a data-folder move that breaks off, a refused account deletion, a confirmed log-out without an account, and a site page or route that does not open all leave no trace there. Please make the settings log category record these outcomes, with enough detail to diagnose them. For a failed move, that includes how far it got and how long it took. Normal progress should stay silent by default, and what the user sees must not change.

The category lcSettings already exists in this file with the threshold QtWarningMsg, but it is hardly used. The one warning I find next to the code I am about to touch is in openSitePage, for a browser that does not open. The early returns just before it, and the failure branches of the other actions, end without a log line. Someone who has only a log therefore cannot tell an action that was refused from one that was never asked for.

beginAsking is the clearest example. It folds four conditions into one test: asking_ is set, or dialogs, noteMachine or settings is null. It returns false for any of them. The first is ordinary behaviour, because a double click should not open two dialogs. The other three mean that the page was built with an incomplete context, and then no dialog of this page can open. These two situations deserve different levels, so I split the condition.

The split keeps the result of beginAsking the same for every combination. asking_ is still tested first and still returns false. After that, I collect the names of the missing services and return false if there are any. With settings null and the other two present, the present code returns false and says nothing. The new code returns false and warns that "settings" is missing from the context. If dialogs and settings are both null, both names appear in one message, which spares a second round of diagnosis.

chooseFont discards two kinds of outcome in the download callback. An answer that finds the settings gone, or a newer choice made, returns silently. A current answer that failed only shows a toast, and only if there is a toast service. The failure becomes a warning that names the family and the choice number. The discarded answer is working as designed, so it goes to info level, together with the latest choice number, whether the settings still exist and whether the file was ready.

Two downloads show the difference. Suppose the first gets choice 1, a second font is picked as choice 2, and then the first answer arrives with ok false. At present it returns at the comparison of 1 with 2, and nothing records it. The new code still returns there and still shows no toast, but with info enabled it records choice 1, latest choice 2 and file ready false. If choice 2 then fails as well, a warning appears by default and the toast is shown as before.

The data-folder move needs more than one extra line. Its progress callback receives copied and total, but uses them only for the text of the page, and only while the page exists. When the move ends, its callback gets a MoveResult, which carries an error but no counts. A failure on the first file and a failure near the end would therefore look alike in a log that had only the error. I want the last reported counts and the elapsed time beside the error.

I considered reading the counts back from the progress text of the page. That fails in the case this code already allows for: the page may be closed while the move goes on, and then the guarded pointer is null. Members of the page have the same problem. So I use a small struct, MoveTrace, held by a shared_ptr that both callbacks capture. It lives as long as either callback does and does not depend on the page.

The progress callback stores the counts before it checks the page, so reports that arrive after the page is closed still count. If the last report is 3 of 10 and the move then fails, the warning says that 3 of 10 files were reported copied, gives the milliseconds since the start, and ends with the error text. If the move fails before any report, the counts are 0 of 0. That correctly tells the reader that no report had arrived.

The function that logs the end tests the result in the same order as the callback: a non-empty dataFolder is a success, then cancelled is checked, and the rest is a failure. Success and cancellation are logged at info level. I do not log each progress report, because a large folder could produce a very long series of lines, and the last counts are enough. The start line names the old folder and the chosen base. These paths can reveal a user's account name on the machine, which is another reason to keep that line at info. The error text of a failure may contain a path too, but without it the warning would be of little use.

openSitePage has two silent exits. A missing note store gets a warning. An invalid URL needs a distinction, because the deployment settings leave an address empty when the service is not used. An empty site address is therefore a legitimate set-up, and I log it at info. An address that is present but gives no valid URL, such as one written without a scheme, is a mistake in the set-up and gets a warning with the address and the page. I read the address into a local so that the check and the message use the same value.

For the account deletion, I am deliberately restrained. The Account class promises that no token, code or body reaches a log, and the "msg" of the answer may well be text sent by the server. The warning therefore gives the status and whether a message was present, not the message itself. With status "ERROR" and an empty msg, the user gets a toast without text today. The log will then show why, since it says that no message came with the answer. The toast still receives exactly the same string.

confirmLogout and openRoute are the last two. A confirmed log-out without an account currently does nothing, so it gets a warning, while a declined one stays silent. openRoute ignores the result of pushNamed, which is false for an unknown route name. I check that result and warn with the route, and a missing router gets a warning of its own. The settings rows pass fixed names such as "/keymap", so this warning would point at a page that was not registered, or perhaps at one that failed to build.

On levels, the rule is that a warning means something asked for could not be done, and the normal course is info or debug. Since the category's threshold is QtWarningMsg, info and debug stay off until a logging rule enables them, so a healthy session prints nothing new. I write this rule beside the category, because it is what the next person adding a message needs to know. No signature changes, and the setters, toasts and route calls happen under the same conditions as before.

A test can install a message handler and check a few points. A context without settings should give one warning that names it, and no dialog. A second request while a dialog is open should give no warning. A failed download for the current choice should warn, while an outdated one should not. A deletion answered with an error should produce a warning that does not contain the msg text. Exact wording and milliseconds should not be pinned down, because neither is something the program relies on.

@@ -20,13 +20,41 @@
 #include "ui_kit/toast.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <memory>
+
+// A warning means that something asked for could not be done. The normal course is told at info or
+// debug level, which stays off until a logging rule for this category turns it on.
 Q_LOGGING_CATEGORY(lcSettings, "settings.page", QtWarningMsg)
 
 namespace {
+// What the log tells of a data-folder move at its end. The callbacks of the move share it, since
+// the page may be closed before they run.
+struct MoveTrace {
+  QElapsedTimer clock;
+  // The last progress report; 0 of 0 when none came.
+  int copied = 0;
+  int total = 0;
+};
+
+void logMoveEnd(const MoveTrace &trace, const file::MoveResult &result) {
+  const qint64 ms = trace.clock.elapsed();
+  if (!result.dataFolder.isEmpty()) {
+    qCInfo(lcSettings) << "Data folder moved to" << result.dataFolder << "in" << ms << "ms";
+  } else if (result.cancelled) {
+    qCInfo(lcSettings) << "Data folder move cancelled after" << ms << "ms," << trace.copied << "of" << trace.total
+                       << "files reported copied";
+  } else {
+    qCWarning(lcSettings) << "Data folder move failed after" << ms << "ms," << trace.copied << "of" << trace.total
+                          << "files reported copied:" << result.error;
+  }
+}
+
 const QString kMoveWarning = QStringLiteral(
     "注意：请不要选择与其他云服务应用相关的文件夹(文件变动冲突）、系统或应用程序所在的文件夹（例如 "
     "C盘根目录、/Windows/、/Program Files/等，会有权限问题），避免造成笔记丢失\n\n"
@@ -53,7 +81,20 @@
 // are not null, which the callers rely on when they use them unchecked; each true must be matched
 // by one endAsking().
 bool SettingsPageState::beginAsking() {
-  if (asking_ || !context_.dialogs || !context_.noteMachine || !context_.settings) return false;
+  if (asking_) {
+    // A double click does this, so it is no warning.
+    qCDebug(lcSettings) << "Dialog request ignored, another one still waits for its answer";
+    return false;
+  }
+  QStringList missing;
+  if (!context_.dialogs) missing << QStringLiteral("dialogs");
+  if (!context_.noteMachine) missing << QStringLiteral("noteMachine");
+  if (!context_.settings) missing << QStringLiteral("settings");
+  if (!missing.isEmpty()) {
+    qCWarning(lcSettings).noquote() << "Dialog request ignored, missing from the context:"
+                                    << missing.join(QStringLiteral(", "));
+    return false;
+  }
   asking_ = true;
   return true;
 }
@@ -127,9 +168,17 @@
   settings->downloadFontFromUrl(family, [alive, toast, family, choice](bool ok, const QString &) {
     // An outdated answer ends here whether it succeeded or failed, so an abandoned download shows
     // no error either.
-    if (!alive || choice != latestFontChoice()) return;
-    if (ok) alive->setFontFamily(family);
-    else if (toast) toast->error(kFontFailed);
+    if (!alive || choice != latestFontChoice()) {
+      qCInfo(lcSettings) << "Font" << family << "not set: choice" << choice << "latest choice" << latestFontChoice()
+                         << "settings alive" << !alive.isNull() << "file ready" << ok;
+      return;
+    }
+    if (ok) {
+      alive->setFontFamily(family);
+      return;
+    }
+    qCWarning(lcSettings) << "Could not download the font" << family << "for choice" << choice;
+    if (toast) toast->error(kFontFailed);
   });
 }
 
@@ -194,14 +243,20 @@
     setMoveProgress(QStringLiteral("移动中 0/0"));
     // The move ends with the store as its context: the page may be closed meanwhile.
     QPointer<SettingsPageState> page(this);
+    const auto trace = std::make_shared<MoveTrace>();
+    trace->clock.start();
+    qCInfo(lcSettings) << "Moving the data folder" << store->state().localPath << "to the base" << *chosen;
     file::modifyStoragePathAsync(
         *chosen, store,
-        [page](int copied, int total) {
-          // With 3 of 10 copied the text is "移动中 3/10". Once the page is gone the reports are
-          // ignored while the move goes on.
+        [page, trace](int copied, int total) {
+          trace->copied = copied;
+          trace->total = total;
+          // With 3 of 10 copied the text is "移动中 3/10". Once the page is gone the reports only
+          // reach the trace while the move goes on.
           if (page) page->setMoveProgress(QStringLiteral("移动中 %1/%2").arg(copied).arg(total));
         },
-        [page, store, toast](const file::MoveResult &result) {
+        [page, store, toast, trace](const file::MoveResult &result) {
+          logMoveEnd(*trace, result);
           // The new path first: the page shows it when its progress ends.
           if (!result.dataFolder.isEmpty()) {
             // Outside the page check below, so the store learns its new folder even when the page
@@ -225,9 +280,18 @@
 }
 
 void SettingsPageState::openSitePage(const QString &page) {
-  if (!context_.noteMachine) return;
-  const QUrl url = appearance::sitePage(NoteServices::of(*context_.noteMachine).deployment().siteUrl(), page);
-  if (!url.isValid()) return;
+  if (!context_.noteMachine) {
+    qCWarning(lcSettings) << "No note store to take the site address from, page not opened:" << page;
+    return;
+  }
+  const QString site = NoteServices::of(*context_.noteMachine).deployment().siteUrl();
+  const QUrl url = appearance::sitePage(site, page);
+  if (!url.isValid()) {
+    // A deployment may do without a site; an address that gives no URL is a mistake in it.
+    if (site.isEmpty()) qCInfo(lcSettings) << "No site address is set, page not opened:" << page;
+    else qCWarning(lcSettings) << "The site address" << site << "gives no valid URL for the page" << page;
+    return;
+  }
   // A browser that does not open leaves only a log line; the user sees no message.
   if (!QDesktopServices::openUrl(url)) qCWarning(lcSettings) << "Could not launch" << url.toString();
 }
@@ -258,14 +322,18 @@
       if (router && router->currentRoute() == QLatin1String("/settings")) router->pop();
     };
     account->deleteUserApi([account, toast, closePage](const QVariantMap &answer) {
-      if (answer.value(QStringLiteral("status")).toString() == QLatin1String("OK")) {
+      const QString status = answer.value(QStringLiteral("status")).toString();
+      if (status == QLatin1String("OK")) {
         if (toast) toast->success(QStringLiteral("注销成功"));
         // On success the closing is handed to logout() as a callback; on failure the message from
         // the answer is shown and the page is closed directly below.
         account->logout(false, false, closePage);
         return;
       }
-      if (toast) toast->error(answer.value(QStringLiteral("msg")).toString());
+      const QString message = answer.value(QStringLiteral("msg")).toString();
+      // The message may be the server's text, so the log tells only whether there was one.
+      qCWarning(lcSettings) << "Account deletion failed: status" << status << "message given" << !message.isEmpty();
+      if (toast) toast->error(message);
       closePage();
     });
   });
@@ -275,10 +343,16 @@
   if (!beginAsking()) return;
   context_.dialogs->confirm(QStringLiteral("是否退出"), QString(), this, [this](bool ok) {
     endAsking();
-    if (ok && context_.account) context_.account->logout();
+    if (!ok) return;
+    if (context_.account) context_.account->logout();
+    else qCWarning(lcSettings) << "Log-out confirmed, but the context has no account";
   });
 }
 
 void SettingsPageState::openRoute(const QString &route) {
-  if (context_.router) context_.router->pushNamed(route);
-}
+  if (!context_.router) {
+    qCWarning(lcSettings) << "No router to open the route" << route;
+    return;
+  }
+  if (!context_.router->pushNamed(route)) qCWarning(lcSettings) << "Could not open the route" << route;
+}
